Some menu tests pass even when the item they are about is missing from the menu. If the export item disappeared while there are no jingles, or had no entry at all without the jingle query, the checks on its disabled state would still succeed. The same goes for the fade item when only its hook is set, and for the remote-control item's tick. An item that cannot be used must stay listed and show disabled, so these tests should fail when the item is absent. They should also confirm that a menu has the same lines with no hooks as with every hook set.

The export checks walk the entries of the file menu and assert only inside `if (e.id == 6)`. That condition selects the entry, but it also decides whether anything is asserted at all. If `menuEntries` returns no entry with id 6, the body never runs and the test passes. So the test says "if export is listed, it has the right state", while its intent is "export is listed and has the right state".

This matters because of what `MenuHooks` promises: an empty hook leaves the item in the menu, shown disabled. The most natural way to break that promise is to leave the item out when it cannot be used, and that is exactly the mistake these loops cannot notice. Take the case where `hasJingles` is false and suppose the file menu came back without id 6. Under the present lines no entry matches, no expectation runs, and the case passes. The block that sets `hasJingles` to `nullptr` has the same hole.

The loops over the settings menu are weaker in a similar way. `EXPECT_EQ (e.ticked, e.id == 5 && c.ticked)` is right for every entry it sees, but with `c.ticked` true and no entry 5, every remaining entry compares false with false and passes. The loop for the single `fades` hook compares `e.enabled` with `e.id == 3`, so a menu without entry 3 passes there too. These loops are still worth keeping, because they show that no other item is ticked or enabled. They only need a companion check that the item in question is present and has the expected state.

I want one small helper, `entryWithId`, that takes the entries and an id, counts the matches, expects exactly one and returns that entry. A flag set inside each loop would also work, but it would repeat the same bookkeeping in every place and be easy to forget next time. Indexing into the vector by position would tie these tests to display order, which is not what they are about. Expecting exactly one match also catches a repeated id. The present export loop checks every entry with id 6, so demanding a single one means that no entry escapes the check.

When the id is missing, the helper still has to return something. It returns a default `MenuEntry`, whose `enabled` and `ticked` are false. That value alone would satisfy a check for a disabled item, so the failure has to come from the count. `EXPECT_EQ` on the count records it, whereas `ASSERT_EQ` cannot be used in a function that returns a value. Returning by value also avoids a pointer into the temporary vector that `menuEntries` produces.

With the helper, the broken menu from the `hasJingles` false case gives a count of 0 against an expected 1, so the test fails and its message names id 6, even though `enabled` is false as expected. A correct menu gives a count of 1 and `enabled` false, which passes. With `hasJingles` true, the one entry has `enabled` true, which equals `exportEnabled`, so that case passes before and after.

The promise about empty hooks covers whole menus, not just export. The test that enables items by hook is the right place to pin it. For each of the three menus, I compare `describe` of the entries built from `none`, the empty hook set, with `describe` of those built from `all.hooks`. `describe` produces the id and text of each line and leaves out the enabled state, so the two arrays should be equal although the items differ in `enabled`. A dropped item, a moved separator or a changed text would all make them differ.

Nothing outside the tests has to change, since the menu code should already behave this way according to the contract on `MenuHooks`. In the four-case loop I build the settings entries once per case and use them for both the check on entry 5 and the existing loop, so both look at the same menu. The four combinations and their expected values stay as they are, and so does the check that no entry other than 5 is ticked.

@@ -76,6 +76,24 @@
             lines.add (e.id == 0 ? juce::String ("-") : juce::String (e.id) + " " + e.text);
         return lines;
     }
+
+    /** The one entry with the id. A menu without it, or with two of them, fails the test, so a
+        check on the entry cannot pass just because the item is not listed. */
+    MenuEntry entryWithId (const std::vector<MenuEntry>& entries, int id)
+    {
+        MenuEntry found;
+        int count = 0;
+        for (const auto& e : entries)
+        {
+            if (e.id == id)
+            {
+                found = e;
+                ++count;
+            }
+        }
+        EXPECT_EQ (count, 1) << "entries with id " << id;
+        return found;
+    }
 } // namespace
 
 // Ids do not follow display order: in the file menu quit is id 5 but comes last, after 6 and 7,
@@ -116,12 +134,18 @@
         for (const auto& e : menuEntries (menu, all.hooks))
             EXPECT_EQ (e.enabled, e.id != 0) << e.id;
 
+    // An item whose hook is empty shows disabled rather than going away, so both hook sets give
+    // the same lines.
+    for (auto menu : { AppMenu::file, AppMenu::settings, AppMenu::about })
+        EXPECT_EQ (describe (menuEntries (menu, none)), describe (menuEntries (menu, all.hooks)));
+
     // One hook alone enables its one item.
     MenuHooks one;
     // fades is the settings item with id 3, so only that entry may turn enabled.
     one.fades = [] {};
     for (const auto& e : menuEntries (AppMenu::settings, one))
         EXPECT_EQ (e.enabled, e.id == 3) << e.id;
+    EXPECT_TRUE (entryWithId (menuEntries (AppMenu::settings, one), 3).enabled);
 }
 
 TEST (Menus, ExportNeedsAJingleAndTheRemoteItemIsTickedByTheShow)
@@ -137,14 +161,11 @@
         AllHooks all;
         all.jingles = c.hasJingles;
         all.remote = c.remote;
-        for (const auto& e : menuEntries (AppMenu::file, all.hooks))
-        {
-            if (e.id == 6)
-            {
-                EXPECT_EQ (e.enabled, c.exportEnabled) << c.hasJingles;
-            }
-        }
-        for (const auto& e : menuEntries (AppMenu::settings, all.hooks))
+        // Looked up by id, so an item that is left out instead of disabled fails here.
+        EXPECT_EQ (entryWithId (menuEntries (AppMenu::file, all.hooks), 6).enabled, c.exportEnabled) << c.hasJingles;
+        const auto settings = menuEntries (AppMenu::settings, all.hooks);
+        EXPECT_EQ (entryWithId (settings, 5).ticked, c.ticked) << c.remote;
+        for (const auto& e : settings)
             EXPECT_EQ (e.ticked, e.id == 5 && c.ticked) << e.id << " " << c.remote;
     }
 
@@ -152,13 +173,7 @@
     AllHooks all;
     // An empty query counts as no jingles, even though the export hook itself is still set.
     all.hooks.hasJingles = nullptr;
-    for (const auto& e : menuEntries (AppMenu::file, all.hooks))
-    {
-        if (e.id == 6)
-        {
-            EXPECT_FALSE (e.enabled);
-        }
-    }
+    EXPECT_FALSE (entryWithId (menuEntries (AppMenu::file, all.hooks), 6).enabled);
 }
 
 TEST (Menus, TheChosenItemRunsItsOwnHookOnly)
